A key that is held in the screen window when the window loses the focus stays down for the machine. With Alt+Tab, for example, the machine sees Alt go down, but the release goes to another window, so Alt remains pressed. A lock key caught this way ignores its next press. The same happens when the user closes the window while holding a key.

Keys that the screen window has sent down should be sent up when it loses the focus or the user closes it. A key held by auto-repeat counts as held. Keys already released must not be sent up again.

The window passes host keys to the machine in `event`. When `TakeMachineKey` consumes the event, the lights are refreshed unless it is a `ShortcutOverride`, and the function returns true. The window keeps no record of which keys it sent down, so it relies on the host delivering the matching `KeyRelease` to this same window. That holds only while the window keeps the focus.

When the focus moves, `changeEvent` receives `ActivationChange` and does one thing with it, which is to recolour the clock label through `ShowFocus(isActiveWindow())`. The keyboard link learns nothing of the change. `closeEvent` has the same gap: on a close by the user it clears `ScreenOpened` and hides the window, and a key that is down at that moment stays down for the machine.

The consequence follows from the keyboard's own state. `Keyboard.Down` holds a flag per modifier and lock key that is true between the first down event and the up event. Take Alt+Tab. Alt arrives as virtual-key code 18 and `Keyboard.Down.Alt` becomes true. The window then loses the focus and the release goes elsewhere. Today the flag stays true and the machine gets no break code for Alt, so it treats later keys as typed with Alt until Alt is pressed and released here again. With the change, code 18 is remembered as held, and the loss of focus sends it up through `SendVirtualKey(18, false)`.

A lock key fails differently. Suppose NumLock, code 144, goes down here and the focus leaves before it comes up. `Keyboard.Down.NumLock` stays true, so the next press is probably not taken as a first down event and the lock does not toggle. The user has to press the key twice. Sending 144 up at the loss of focus clears the flag, and the next press counts again.

The simplest fix would be to walk the flags in `Keyboard.Down` and lift whatever is set. I decide against it because those flags belong to the whole machine. The on-screen keyboard sends keys through `SendVirtualKey` as well, and a modifier it holds down is not this window's to release. The flags also cover only modifiers and lock keys, whereas the key map allows a break code for any key. So I remember the keys that this window itself sent down.

The record is a small class, `HeldKeys`, around a `std::bitset` of 256 bits indexed by virtual-key code, which matches the range 0-255 that `VirtualKeyFromQt` promises. I index by that code and not by the Qt key, because a Qt key changes with Shift while the virtual-key code of shifted punctuation is that of its unshifted key. The object sits in the file's unnamed namespace, because a member would require a change to the class declaration, and the program works with one screen window. Since the object outlives a window, the constructor clears it, so a new window never inherits keys from an earlier one.

`Note` runs only after `TakeMachineKey` has returned true, so keys the machine has no use for are never recorded. It also returns at once for `ShortcutOverride`, which is consumed in the same branch but moves no key. `TakeMachineKey` stays the only place that forwards ordinary key events, and the bookkeeping adds nothing to what the machine receives while the window has the focus.

Auto-repeat needs care. Some hosts report a held key as a stream of release and press pairs marked as auto-repeat, and the releases among them are not passed to the machine. If `Note` cleared the bit on such a release, a loss of focus between the two halves of a pair would miss the key. It therefore ignores auto-repeat releases. An auto-repeat press still sets the bit, which matters when the user comes back with a key held and the host keeps repeating it: the machine sees it down again, and the next loss of focus lifts it again.

`Release` clears each bit before it sends that key up. This keeps a nested call from sending the same key twice, and it also covers the close path, where `closeEvent` releases the keys and the following `hide` may then bring an `ActivationChange` of its own. By then the set is empty. I do not rely on `hide` alone, because whether a window that is already hidden still gets the activation change depends on the style and the platform. The branch for `unloading_` stays as it is, because there the program is ending.

In `changeEvent` I read `isActiveWindow()` once, pass the result to `ShowFocus` as before, and release only when the window is inactive. Gaining the focus sends nothing. Menus and other popups of the window do not normally deactivate it, so keys held across them are left alone.

Two effects remain that a user could notice. Someone who holds the host's Shift here and then clicks into the on-screen keyboard finds Shift lifted by the change of focus. I accept that, because the window cannot know where the release will arrive. Also, if the user leaves and returns with a modifier still held, its real release comes here after the one already sent, so the machine probably gets a second break code. An extra release should be harmless, while a missing one leaves the key stuck.

A test can press Ctrl in the window, activate another window, and check that `Keyboard.Down.Ctrl` is `False`. A second test presses and releases Ctrl first and checks that the loss of focus adds nothing to `Keyboard.Fifo`. A third sends an auto-repeat release before the focus leaves and expects the key to be lifted all the same. Closing the window with Alt down should clear `Keyboard.Down.Alt`, and a lock key interrupted by a loss of focus should toggle on its very next press.

@@ -5,6 +5,8 @@
  * Frames are throttled by frameGap_, and a single-shot timer catches what was held back. An
  * application-wide event filter also flushes before any key, mouse or wheel event is handled. Host
  * key events go to TakeMachineKey, and clicks on lights 4-7 pass lock keys to Keyboard.ConvertKey.
+ * Keys still down when the window loses the focus, or when the user closes it, are sent up then,
+ * because their release goes to another window.
  */
 #include "board/ui/formKeyboardDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/BoardSettings.h"
 #include "board/Keyboard.h"
@@ -43,6 +46,43 @@
 // Text colours of the clock label (0x00BBGGRR): the window holds the focus or not.
 constexpr uint32_t kFocusText = 0xFF0000;    // RGB(0, 0, 255)
 constexpr uint32_t kNoFocusText = 0x190000;  // RGB(0, 0, 25)
+
+// The keys this window sent down to the machine and has not sent up again, by virtual-key code.
+// Keys that the on-screen keyboard holds are not among them.
+class HeldKeys {
+ public:
+  void Clear() { down_.reset(); }
+
+  // Follows an event that TakeMachineKey has consumed.
+  void Note(const QEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    // A ShortcutOverride is consumed too, but moves no key.
+    if (!press && event.type() != QEvent::KeyRelease) return;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // The release half of an auto-repeat is not passed to the machine: the key is still down.
+    if (!press && keyEvent.isAutoRepeat()) return;
+    const int code = VirtualKeyFromQt(keyEvent.key(), keyEvent.modifiers());
+    if (code == NoVirtualKey) return;
+    down_.set(code, press);
+  }
+
+  // Sends every held key up.
+  void Release() {
+    for (int code = 0; code < KeyCount; ++code) {
+      if (!down_.test(code)) continue;
+      // Cleared first, so that a nested call does not send the same key again.
+      down_.reset(code);
+      SendVirtualKey(code, false);
+    }
+  }
+
+ private:
+  static constexpr int KeyCount = 256;
+  std::bitset<KeyCount> down_;
+};
+
+// The program has one screen window, so one set is enough.
+HeldKeys heldKeys;
 
 // The rectangle of the compositor's picture changed since the last call.
 QRect TakeScreenChanges() {
@@ -89,6 +129,8 @@
 }
 
 formKeyboardDisplay::formKeyboardDisplay() {
+  // The set outlives a window, and a new window has sent no key down yet.
+  heldKeys.Clear();
   setAttribute(Qt::WA_QuitOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(ProfileName.empty() ? QStringLiteral("Screen/Keyboard")
@@ -221,6 +263,8 @@
 
 bool formKeyboardDisplay::event(QEvent* event) {
   if (TakeMachineKey(*event)) {
+    // Remembered until the key goes up, in case the focus leaves before that.
+    heldKeys.Note(*event);
     if (event->type() != QEvent::ShortcutOverride) RefreshLights();
     return true;
   }
@@ -236,12 +280,21 @@
   event->ignore();
   // Only a close from the user clears ScreenOpened; Unload leaves it as it was.
   ScreenOpened = False;
+  // A hidden window sees no more releases, and hiding need not bring an ActivationChange, so the
+  // held keys go up here.
+  heldKeys.Release();
   hide();
 }
 
 void formKeyboardDisplay::changeEvent(QEvent* event) {
-  // The label's colour shows whether this window holds the focus.
-  if (event->type() == QEvent::ActivationChange) ShowFocus(isActiveWindow());
+  if (event->type() == QEvent::ActivationChange) {
+    const bool active = isActiveWindow();
+    // The label's colour shows whether this window holds the focus.
+    ShowFocus(active);
+    // With Alt+Tab, for example, the release of Alt goes to the next window; without this the
+    // machine would keep Alt down.
+    if (!active) heldKeys.Release();
+  }
   QWidget::changeEvent(event);
 }
 
